The checks for `--help` and `--version` run the program only with its output on a terminal, where standard output and standard error arrive mixed together. An answer written to standard error would therefore pass, although a user who pipes the version into another command would get nothing. The directory used also holds no project, so nothing shows that a request leaves a real project alone. Please cover each of the existing requests with the output captured away from a terminal, in a directory that holds the demo project. Keep today's terminal checks as strict as they are.

The existing parameterized test is called `AnswersOnStandardOutputAndTouchesNothingElse`, but it starts the program through `run_mirdax_on_terminal` and reads the answer from `run.terminal`. That helper makes the terminal both standard output and standard error, so `run.terminal` holds whatever arrived from either one. The first half of the test's name is therefore not really proved. The second half is proved for an empty directory, where `is_empty_dir` holds at the end.

Take `--version` as an example. A program that prints the version line to standard error would leave `mirdax `, the value of `MIRDAX_VERSION` and CR LF in `run.terminal`, and the present comparison would accept it. With separate streams, the same program gives an empty `run.out` and the version line in `run.err`. The comparison of the answer then fails, and so does the check that `run.err` is empty. For a correct program, `run.out` is the version line with a plain LF, and `run.err` is empty.

To get separate streams I use `run_mirdax_disturbed` with a `Disturbance` whose only changed member is `args`. Plain `run_mirdax` captures both streams too, but it has no parameter for arguments. `run_command` takes a whole command line, which would require the test to know where the binary is. A default `Disturbance` sends no signal and gives the child no terminal, so despite its name this is an ordinary redirected run. I pass empty input, because a request should be answered without any, and I keep the ten-second limit of the terminal test so that a program that waits for something fails quickly.

The expectations for the answer should not exist twice. At present they sit in the body of the terminal test and are written for terminal text: the first usage line goes through `as_shown`, and the manual reference is expected as `man mirdax\r\n`. I move them unchanged into `expect_answer`, which takes the request and the text as a terminal shows it. The terminal test passes `run.terminal`, so it keeps the checks it has now: the first usage line, the four words, the absence of an escape character, and the exact version line.

The redirected test passes `as_shown(run.out)` to the same function. No terminal driver has handled those bytes, so they should contain bare LFs, and `as_shown` supplies the CR that the shared expectations want. This conversion does not hide a wrong line end. If the program itself wrote CR LF into the pipe, `as_shown` would produce CR CR LF, and both the exact version comparison and the check on the first usage line would fail. The alternative is to pass a line-end string into the helper, but that would mean rewriting expectations that already work.

The directory matters as well. In the terminal test a run that went on would find no `progs.src`, and the comment there says that it would fail. With a real project in place, going on is possible, so a program that answers and then processes the project has something to process. I fill the directory with `copy_demo`, which does not copy a log or side file left by an earlier run. A `mirdax.txt` or `ents.txt` found afterwards must therefore come from this run, and checking that neither exists is enough to show that the program stopped after the answer.

Because the new test belongs to the same `HelpOrVersion` fixture, the existing instantiation supplies its parameters. Every request in that list, including the short forms and those with other arguments around them, is run both ways without a second list. I leave `settings_kept` out of the redirected test, because that run has no terminal whose settings could change.

The comment at the top speaks only of requests typed in a terminal, so it has to mention redirected output too. The program itself needs no change if it already answers on standard output, which the present test's name says it does. The redirected run is what turns that claim into a check.

@@ -1,6 +1,6 @@
-// --help and --version, typed in a terminal: the answer is the only thing
-// that reaches the terminal, nothing else is touched, and any other
-// argument is ignored.
+// --help and --version, typed in a terminal or with the output redirected:
+// the answer, on standard output, is the only thing written, nothing else
+// is touched, and any other argument is ignored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,21 @@
   for (const std::string& arg : request.args) *os << ' ' << arg;
 }
 
+// Checks the answer to `request`, given as a terminal shows it.
+void expect_answer(const Request& request, const std::string& shown) {
+  if (request.help) {
+    // What it does, what it reads and writes, and where the manual is; no
+    // screen drawing before or after it.
+    EXPECT_TRUE(shown.starts_with(as_shown("Usage: mirdax [--help | --version]\n"))) << shown;
+    for (const char* word : {"progs.src", "mirdax.txt", "ents.txt", "man mirdax\r\n"}) {
+      EXPECT_NE(shown.find(word), std::string::npos) << word << " in " << shown;
+    }
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+  } else {
+    EXPECT_EQ(shown, as_shown("mirdax " MIRDAX_VERSION "\n"));
+  }
+}
+
 class HelpOrVersion : public ::testing::TestWithParam<Request> {};
 
 TEST_P(HelpOrVersion, AnswersOnStandardOutputAndTouchesNothingElse) {
@@ -48,20 +63,24 @@
       run_mirdax_on_terminal(dir.path(), GetParam().args, std::nullopt, std::chrono::seconds(10));
   EXPECT_TRUE(run.exited) << "timed out: " << run.timed_out;
   EXPECT_EQ(run.exit_status, 0);
-  if (GetParam().help) {
-    // What it does, what it reads and writes, and where the manual is; no
-    // screen drawing before or after it.
-    EXPECT_TRUE(run.terminal.starts_with(as_shown("Usage: mirdax [--help | --version]\n")))
-        << run.terminal;
-    for (const char* word : {"progs.src", "mirdax.txt", "ents.txt", "man mirdax\r\n"}) {
-      EXPECT_NE(run.terminal.find(word), std::string::npos) << word << " in " << run.terminal;
-    }
-    EXPECT_EQ(run.terminal.find('\x1b'), std::string::npos) << run.terminal;
-  } else {
-    EXPECT_EQ(run.terminal, as_shown("mirdax " MIRDAX_VERSION "\n"));
-  }
+  expect_answer(GetParam(), run.terminal);
   EXPECT_TRUE(run.settings_kept);
   EXPECT_TRUE(is_empty_dir(dir.path()));
+}
+
+TEST_P(HelpOrVersion, AnswersWhenRedirectedAndLeavesAProjectAlone) {
+  ScratchDir dir;  // a whole project: a run that went on would write its log
+  test_support::copy_demo(dir);
+  Disturbance redirected;  // no terminal, so output and error are told apart
+  redirected.args = GetParam().args;
+  const RunResult run =
+      run_mirdax_disturbed(dir.path(), "", redirected, std::chrono::seconds(10));
+  EXPECT_TRUE(run.exited) << "timed out: " << run.timed_out;
+  EXPECT_EQ(run.exit_status, 0);
+  expect_answer(GetParam(), as_shown(run.out));
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(dir.exists("mirdax.txt"));
+  EXPECT_FALSE(dir.exists("ents.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, HelpOrVersion,
